Loading and reloading build their results in variables that start empty and are filled in later. The background part of a load declares an empty snapshot, render cache and failure, and assigns them inside a try block, so a failure can travel together with a half-finished page. Reload does the same with its address, and repeats the fallback to the typed address that load already has. Please have these values come out complete from where they are worked out, with a failure carried on its own and the fallback stated once. What gets loaded, reported or dropped must stay the same.

The background job in load starts with three empty locals, snapshot, cache and failure, and a try block then writes to them. The catch block writes only failure. To know which combinations can reach the returned continuation, I have to trace each statement that may throw and note what was already assigned at that point. Nothing in the declarations says that a page and a failure are alternatives.

They are in fact not quite alternatives today. If keptSnapshot succeeds and the ReaderRenderCache constructor then throws, snapshot is set, cache is null and failure is set. The continuation captures all three, so a snapshot without a render is carried back to the model beside the failure. Judging by the way finishInspection is called, the failure is what counts there, so this is probably harmless. It is still a state I would rather not be able to produce.

reload has a smaller form of the same habit. It declares an empty url, assigns it from currentURL in live mode, tests it and perhaps assigns it again from normalizedURL, or assigns it from originalSnapshot_ in the other branch. The case where it stays empty is never written out. The fallback to the address field is also the one that load expresses with a conditional when it computes candidate, so one rule has two spellings.

I want each of these values to be initialised once, by something that returns it. For the background work that means a function local to this file that returns a small struct with the snapshot, the render cache and the failure. Its success path returns the first two with a null failure, and its catch block returns the failure with two null pointers. The two outcomes then stand in two return statements, and no partly built page can leave the function.

A variant of page and failure would state the alternative in the type, and I considered it. However, finishInspection takes a snapshot, a cache and an exception_ptr as separate arguments, and the local file import calls it the same way. A variant would have to be taken apart again immediately before the call. A struct whose fields match those parameters passes straight through, and no signature has to change. std::expected has the same drawback, and it would also need a newer language version than I can be sure the project uses.

Inside the function I keep the order of the work: inspect, test the stop token, obtain the document, copy the snapshot, build the cache. The document becomes a single conditional expression, which moves out the one the inspector kept or else parses the source. The condition is still whether the inspector kept a document, so the second parse happens in the same cases. The order matters because a parse failure should still come before the cost of copying the snapshot, and because the cache needs both.

Cancellation needs care, since an empty result could be mistaken for a success. When the token is stopped right after the inspection, the function returns an outcome with all three fields null. The job tests the same token straight after the call and returns an empty continuation. A stop request is never withdrawn, so that second test is certain to catch the empty outcome. An exception thrown because of the stop becomes a failure in the outcome and is discarded by the same test, as it is today. The early test before any work stays where it is.

Take an inspector that returns a bare snapshot whose markup exceeds the parser's node limit. Under the present lines, document is empty, parse throws, and the continuation receives a null snapshot, a null cache and the failure. The new lines give exactly the same three values. Now take a page that parses and is copied, but whose cache constructor runs out of memory. Today the continuation receives a non-null snapshot, a null cache and the failure. Afterwards it receives two null pointers and the same failure, and the copied snapshot is freed on the inspection's thread as the exception unwinds.

For the addresses, a second small function takes an optional address and the typed text, and returns the first if it is present, otherwise the normalised text. load passes its own parameter and reload passes the browser's current URL. In load the call stays ahead of stopLoading, because the comment there explains that the stop can change the field in live mode. The result is an independent value, so a later change to the field does not affect it.

reload then initialises url from a lambda called on the spot, with one return for live mode, one for the original snapshot and one for nothing. In live mode with no current URL and a blank field, normalizedURL gives nothing and url is empty, both before and after. In the other mode with no original snapshot, url is empty too, but now an explicit return says so. A named function would need the mode, the browser, the field and the snapshot as arguments, so a lambda that captures this is shorter. The comparison that decides samePage keeps reading url as an optional, so it needs no change.

Both functions go into an unnamed namespace near the top, because only this file needs them. They use only public types of ReaderModel, so the class needs no new declaration. The call to finishInspection stays in the lambda within load, since that member is private. I also include the standard headers for exception_ptr and std::move directly, as the new code relies on both by name.

The tests that cover loading and reloading should pass unchanged, and they matter most here. They should pin down that an inspector with a kept document and one with a bare snapshot both lead to a shown page, and that a throwing inspector yields its failure. A load stopped during the inspection should send nothing back. For reload, the case worth holding is live mode without a current URL, where the typed address is used and is still compared with the current history entry.

@@ -1,4 +1,7 @@
 // Turning an address into a shown report: one inspection at a time, results of older generations dropped.
+#include <exception>
+#include <utility>
+
 #include "QuiverbedCore/HTML/StandardHTMLParser.h"
 #include "Quiverleaf/Model/Reader/InspectableURL.h"
 #include "Quiverleaf/Model/Reader/ReaderModel.h"
@@ -9,9 +12,48 @@
 using quiverbed::AbsoluteURL;
 using quiverbed::PageSnapshot;
 
+namespace {
+
+// How an inspection ended: with a page and its render, or with a failure alone.
+struct InspectionOutcome {
+    ReaderModel::Snapshot snapshot;
+    ReaderModel::RenderCache cache;
+    std::exception_ptr failure;
+};
+
+// The address given, or else the typed one, normalised.
+std::optional<AbsoluteURL> givenOrTyped(std::optional<AbsoluteURL> given, std::string_view typed) {
+    if (given) return given;
+    return normalizedURL(typed);
+}
+
+// Blocks, so it belongs on the inspection's thread; an exception becomes the outcome's failure. Once the stop is
+// requested the outcome means nothing, and may be empty.
+InspectionOutcome inspectAndRender(const ReaderModel::Inspection& inspect, const AbsoluteURL& url,
+                                   const std::stop_token& stop) {
+    try {
+        auto page = inspect(url, stop);
+        if (stop.stop_requested()) return {};
+        // Only an inspector that did not keep its analysis's document costs a second parse.
+        auto document = page.document ? std::move(*page.document)
+                                      : quiverbed::StandardHTMLParser().parse(
+                                            page.snapshot.source, page.snapshot.provenance.finalURL, stop);
+        auto snapshot = keptSnapshot(page.snapshot, stop);
+        // With the items a new page is shown with (showSnapshot): its main content, if it marks one, unfound.
+        auto cache = std::make_shared<ReaderRenderCache>(
+            snapshot, std::move(document), nullptr, stop,
+            ReaderRenderCache::Filter{.mainOnly = snapshot->mainContent.has_value(), .query = {}});
+        return {.snapshot = std::move(snapshot), .cache = std::move(cache), .failure = nullptr};
+    } catch (...) {
+        return {.snapshot = nullptr, .cache = nullptr, .failure = std::current_exception()};
+    }
+}
+
+} // namespace
+
 std::optional<ReaderModel::Task> ReaderModel::load(std::optional<AbsoluteURL> url, HistoryStep step) {
     // The address as entered, before stopping: in live mode the stop puts the live page's address in the field.
-    const auto candidate = url ? url : normalizedURL(addressField_.text());
+    const auto candidate = givenOrTyped(std::move(url), addressField_.text());
     // Even a refused address ends the current load and tears the browser down.
     stopLoading();
     browser_->reset();
@@ -32,30 +74,13 @@
     runInspection([inspect = inspect_, url = *candidate, ticket, step]() -> std::function<void(ReaderModel&)> {
         const auto& stop = ticket.stop;
         if (stop.stop_requested()) return {};  // a cancelled load reports nothing
-        Snapshot snapshot;
-        RenderCache cache;
-        std::exception_ptr failure;
-        try {
-            auto [inspected, document] = inspect(url, stop);
-            if (stop.stop_requested()) return {};
-            // Only an inspector that did not keep its analysis's document costs a second parse.
-            if (!document) {
-                document = quiverbed::StandardHTMLParser().parse(inspected.source, inspected.provenance.finalURL,
-                                                                 stop);
-            }
-            snapshot = keptSnapshot(inspected, stop);
-            // With the items a new page is shown with (showSnapshot): its main content, if it marks one, unfound.
-            cache = std::make_shared<ReaderRenderCache>(
-                snapshot, std::move(document), nullptr, stop,
-                ReaderRenderCache::Filter{.mainOnly = snapshot->mainContent.has_value(), .query = {}});
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto outcome = inspectAndRender(inspect, url, stop);
         // A superseded load lets go of what it built here, on its own thread, and sends nothing back to wait in
         // the main loop's line.
         if (stop.stop_requested()) return {};
-        return [ticket, snapshot, cache, failure, step](ReaderModel& model) mutable {
-            model.finishInspection(ticket, std::move(snapshot), std::move(cache), failure, {}, step);
+        return [ticket, outcome = std::move(outcome), step](ReaderModel& model) mutable {
+            model.finishInspection(ticket, std::move(outcome.snapshot), std::move(outcome.cache), outcome.failure,
+                                   {}, step);
         };
     });
     return task;
@@ -96,13 +121,11 @@
     if (originalSnapshot_ && originalSnapshot_->provenance.origin == quiverbed::ResponseProvenance::Origin::localFixture) {
         return;  // a local file cannot be read again without asking for it
     }
-    std::optional<AbsoluteURL> url;
-    if (browserMode_ == BrowserMode::live) {
-        url = browser_->currentURL();
-        if (!url) url = normalizedURL(addressField_.text());
-    } else if (originalSnapshot_) {
-        url = originalSnapshot_->provenance.finalURL;
-    }
+    const auto url = [this]() -> std::optional<AbsoluteURL> {
+        if (browserMode_ == BrowserMode::live) return givenOrTyped(browser_->currentURL(), addressField_.text());
+        if (originalSnapshot_) return originalSnapshot_->provenance.finalURL;
+        return std::nullopt;
+    }();
     // A page browsed on to in the live view is not in the history yet: its reading is a new step.
     const auto& entries = history_.entries();
     const bool samePage = history_.index() >= 0 && url &&
